The results of a muraxo-cli command can only go to standard output today. Saving them means shell redirection, which empties the target file before the command starts, so a failed run destroys the data of an earlier good one.

Please let users name the destination with `--output FILE`, given before the command name. The file should be replaced only once the command has returned its results, and standard output then stays empty. A file that cannot be written gives one line on standard error and status 2. A mistyped command name after the option should still get the list of known commands, and the help should cover the option.

RunCli already holds back a command's text until the command has succeeded. The command runs into a buffer, and `out << text.str()` comes after the exception handlers, so a run that throws leaves `out` empty. That guarantee ends at the process boundary. With `muraxo-cli scan > modes.csv` the shell truncates modes.csv before the program starts, and a failed run leaves an empty file where good data was. Only the program knows when the results are complete, so it has to open the file itself, after the command has returned.

The place for this is the line that copies the buffer to `out`. If `--output` was not given, that line does what it does now. If it was given, the same string goes to the named file and nothing goes to `out`. A throwing command has returned its status before this point, so the old file is never opened. The commands need no change, because each one still writes to the stream that it is handed.

I make `--output` an option of the application and not of every subcommand. Adding it to each subcommand in a loop would allow `scan --output modes.csv`, but CLI11 throws when an option name is declared twice, so that would break if a command declares an `--output` of its own. CLI11's fallthrough setting is another way, but it also changes how a subcommand treats other arguments that it does not recognise. An application option before the command name avoids both risks, and the help text has to state that position.

That position affects the check for unknown commands. The check looks only at `argv[1]` and skips it when it starts with '-'. For `--output modes.csv scna`, `argv[1]` is `--output`, so the misspelled name would reach CLI11, and the user would lose the message that lists the commands. I therefore find the command word first: step over `--output` together with its value, or over a single `--output=modes.csv` word, and take the next word unless it starts with '-'. Both spellings matter, because CLI11 accepts both for a long option.

Two inputs show the difference. For `--output modes.csv scan`, the present check is skipped because of the leading '-', and CLI11 then probably rejects the unknown option through `CLI::ParseError`, which gives status 2. With the new code the command word is `scan`, the check passes, and the scan's text lands in modes.csv while `out` stays empty. For `--output modes.csv scna`, the new code prints `"scna" is not a command; the commands are` followed by the names, and returns 2. A plain `scna` gets that same message before and after, since the search starts at index 1 and stops there at once.

The edges of the search need care. If `--output` is the last word, stepping over its value moves the index past `argc`, so the function must return a null pointer instead of reading `argv` there. CLI11 then reports the missing value. An empty first argument does not start with '-', so it is still treated as an unknown command, as it is now. A leading `--help` still ends the search without a word and is left to CLI11.

I decide between stream and file by `output->count()` and not by whether the path is empty. A script that passes an empty variable as the file name has asked for a file, and silently printing to standard output would hide the mistake. Opening an empty path fails, so that case takes the same error path as a missing directory. The stream is closed explicitly before its state is tested, because a full disk may only show up when the buffered text is flushed.

An unwritable file returns status 2, since a wrong path is usually bad input, and the footer has to say so. The cost of opening the file late is that a bad path is only noticed after the computation. Opening it early would either truncate the old data or leave an empty file behind after a failure, which is the very thing I want to avoid. The message goes through `OneLine` like the other error texts, so a line break in the name cannot split it.

Warnings and `exitStatus()` stay as they are once the file is written. A fit that did not converge returns 1 and still has output, so its text goes to the file as it would go to `out`. If writing fails, RunCli returns 2 before the warnings loop, and `err` holds just the one line about the file.

Tests should pin down that the file's content equals what the same command prints without the option, and that `out` is empty in that case. They should also run a failing command against an existing file and check that its content survives. Further cases are a path in a missing directory, which gives status 2, and a misspelled command after each spelling of the option. File names with non-ASCII characters on Windows still have to be checked, because the path reaches `std::ofstream` as a narrow string.

@@ -1,12 +1,14 @@
 /*
  * RunCli builds a CLI11 application with one subcommand per CommandTable entry, each entry's
- * Command declaring its own options. An unknown first word is rejected before parsing, listing the
- * known names. After parsing, help requests are answered on out. The one parsed command then runs
- * into a buffer, so out receives text only if run returns. Exceptions are mapped to exit statuses
- * and the text goes to err as a single line.
+ * Command declaring its own options. The program's own option --output stands before the command
+ * name. An unknown command name is rejected before parsing, listing the known names. After parsing,
+ * help requests are answered on out. The one parsed command then runs into a buffer, so out, or the
+ * file that --output names, receives text only if run returns. Exceptions are mapped to exit
+ * statuses and the text goes to err as a single line.
  */
 #include "cli/Cli.h"
 
+#include <fstream>
 #include <sstream>
 #include <string_view>
 
@@ -27,6 +29,33 @@
   return text;
 }
 
+// The word in the place of the command name, after any --output; null if there is none or if it
+// starts with '-'.
+const char* CommandWord(int argc, const char* const* argv) {
+  constexpr std::string_view kJoined = "--output=";
+  int i = 1;
+  while (i < argc) {
+    const std::string_view word = argv[i];
+    if (word == "--output") {
+      i += 2;  // the file name is the next word
+    } else if (word.substr(0, kJoined.size()) == kJoined) {
+      i += 1;
+    } else {
+      break;
+    }
+  }
+  return i < argc && argv[i][0] != '-' ? argv[i] : nullptr;
+}
+
+// Replaces the content of the file with text. False if the file cannot be opened or written.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes, so a full disk shows up here at the latest.
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -34,7 +63,13 @@
   app.require_subcommand(1);
   app.footer(
       "Velocities in m/s, q*d = wave vector times layer thickness. Exit status: 0 done, 1 a mode that must "
-      "exist was not found, a fit that did not converge or a window event stopped by a fault, 2 bad input.");
+      "exist was not found, a fit that did not converge or a window event stopped by a fault, 2 bad input "
+      "or an output file that cannot be written.");
+  std::string outputPath;
+  CLI::Option* output = app.add_option("--output", outputPath,
+                                       "Write the results to this file, not to standard output; goes before "
+                                       "the command name. A failed command leaves the file as it was.");
+  output->type_name("FILE");
   std::vector<std::pair<CLI::App*, std::unique_ptr<Command>>> commands;
   for (const CommandEntry& entry : CommandTable()) {
     CLI::App* sub = app.add_subcommand(entry.name, entry.summary);
@@ -42,17 +77,17 @@
     command->addOptions(*sub);
     commands.emplace_back(sub, std::move(command));
   }
-  // Checked before parsing so the message can name every command. Words starting with '-', such as
-  // --help, are left to CLI11.
-  if (argc > 1 && argv[1][0] != '-') {
+  // Checked before parsing so the message can name every command. Other words starting with '-',
+  // such as --help, are left to CLI11.
+  if (const char* word = CommandWord(argc, argv)) {
     std::string known;
     bool found = false;
     for (const CommandEntry& entry : CommandTable()) {
-      found = found || entry.name == std::string_view(argv[1]);
+      found = found || entry.name == std::string_view(word);
       known += (known.empty() ? "" : ", ") + std::string(entry.name);
     }
     if (!found) {
-      err << '"' << OneLine(argv[1]) << "\" is not a command; the commands are " << known << '\n';
+      err << '"' << OneLine(word) << "\" is not a command; the commands are " << known << '\n';
       return 2;
     }
   }
@@ -83,7 +118,12 @@
       err << OneLine(e.what()) << '\n';
       return 1;
     }
-    out << text.str();
+    if (output->count() == 0) {
+      out << text.str();
+    } else if (!WriteTextFile(outputPath, text.str())) {
+      err << "the output file \"" << OneLine(outputPath) << "\" cannot be written\n";
+      return 2;
+    }
     // Warnings follow the output and leave the exit status unchanged.
     for (const std::string& warning : command->warnings()) err << "warning: " << OneLine(warning) << '\n';
     return command->exitStatus();
